The adapter tests say little about what BluetoothAdapter answers its callers. The rename test ignores the result of setName(), no test covers a rename that BlueZ refuses, and no test calls removeDevice(). Callers rely on these results to tell the user whether something happened, so a wrong answer would go unnoticed here.

Please cover a rename that succeeds, one that BlueZ refuses with an error, and the removal of a known device, including the report that it is gone. After BlueZ has left, renaming and removing should both answer false, and the cached name should stay.

The rename test calls setName() with "Pocket" as a plain statement, so the boolean it returns is lost. The checks after it count the calls to BlueZ and read the name back, which shows that the rename had its effect but not that the caller was told so. The header promises that setName() returns whether BlueZ took the name, and false without an adapter. removeDevice() makes a similar promise. I want these tests to hold the library to both.

Wrapping the existing call in QVERIFY is enough for the successful case. Suppose setName(QStringLiteral("Pocket")) renamed the adapter but returned false by mistake. Under the present lines the call count is still 1 and name() still gives "Pocket", so the test passes. With the result checked, the same mistake fails at the call itself. The call is still made once, so the counts that follow it keep their meaning.

A refusal needs its own test, because the simulator has to be told to fail the next property write. failNext() takes the method name, and dialect("SetProperty", "Set") picks the right one for BlueZ 4 or BlueZ 5, the same pair of names that the rename test already counts. With the error org.bluez.Error.Failed in place, setName(QStringLiteral("Refused")) must return false. Both adapter.name() and the simulator's own adapter state must still say "Test handset". Reading both matters, since a cache updated too early would show "Refused" while BlueZ holds the old name. A second rename to "Taken" then has to succeed, which shows that a refusal leaves the handle usable.

The header also says that a failed rename is logged, and an unexpected warning fails a test in this suite. I therefore expect a warning that contains the D-Bus error name, through the existing expectWarning() helper. I match the error name and not the whole sentence, because the wording around it is not what this test is about. The simulator presumably applies the fault to "Set" on BlueZ 5 just as it does to BlueZ 4's methods; a run with each dialect should confirm that.

The service loss test already establishes that the handle is invalid, that the name is still cached and that no devices are listed. That is the natural place to ask for a rename and a removal without an adapter, so I prefer it to another test that drops the daemon again. Both calls must return false. The header says that calls needing BlueZ do nothing in this state, so name() must still give "Test handset" after the attempt to set "Nobody". The checks go before restoreBluez(), while BlueZ is still away.

For the removal I look up 00:1E:AE:4C:22:02, check that the handle is valid, and pass it to removeDevice(). The result must be true, but that alone does not prove that the device is gone. On BlueZ 5 the header defines true as "asked" when the device is connected, and the outcome follows as a signal. The test therefore waits for deviceRemoved() with QTRY_COMPARE and does not read the device list straight after the call. It also checks that deviceRemovalFailed() has not been emitted.

I put the deviceRemoved() spy on a second handle, since the adapter class promises every signal on every live handle. The reported device must carry the removed address. Afterwards the list must hold one device, 00:1B:66:0A:11:01, and looking up the removed address must give an invalid handle. Together these checks catch a removal that is announced but not carried out, and also one that takes the wrong device.

I leave out removing an address that BlueZ does not know while the adapter is valid. The header does not spell out the answer for that case, and a test should not settle it by accident. The library itself needs no change, because these checks only state what its header already documents. The tests use the helpers and the simulator interface that are already available, so no include is needed either.

@@ -73,7 +73,7 @@
     {
         BluetoothAdapter adapter;
         QCOMPARE(adapter.address(), QStringLiteral("00:1A:7D:DA:71:13"));
-        adapter.setName(QStringLiteral("Pocket"));
+        QVERIFY(adapter.setName(QStringLiteral("Pocket")));
         QCOMPARE(sim()->countCalls(dialect("SetProperty", "Set")), 1);
         QCOMPARE(adapter.name(), QStringLiteral("Pocket"));
         QCOMPARE(sim()->countCalls(dialect("GetProperties", "GetAll")), onBluez5() ? 0 : 2);
@@ -124,6 +124,22 @@
         adapter.stopDiscovery();
     }
 
+    // BlueZ may refuse a rename: the caller is told, the name stays as it
+    // was, and the next attempt goes through.
+    void refusedRenameIsToldAndKeepsTheName()
+    {
+        BluetoothAdapter adapter;
+        QCOMPARE(adapter.name(), QStringLiteral("Test handset"));
+        QVERIFY(sim()->failNext(dialect("SetProperty", "Set"),
+                                QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("Broken")));
+        expectWarning(QStringLiteral("org\\.bluez\\.Error\\.Failed"));
+        QVERIFY(!adapter.setName(QStringLiteral("Refused")));
+        QCOMPARE(adapter.name(), QStringLiteral("Test handset"));
+        QCOMPARE(simAdapter("name").toString(), QStringLiteral("Test handset"));
+        QVERIFY(adapter.setName(QStringLiteral("Taken")));
+        QCOMPARE(adapter.name(), QStringLiteral("Taken"));
+    }
+
     void serviceLossKeepsTheCache()
     {
         BluetoothAdapter adapter;
@@ -139,6 +155,10 @@
         QCOMPARE(adapter.name(), QStringLiteral("Test handset"));
         QCOMPARE(adapter.listDevices().size(), 0);
         QVERIFY(!adapter.deviceForAddress(QStringLiteral("00:1B:66:0A:11:01")).isValid());
+        // Without BlueZ the calls that need it do nothing, and say so.
+        QVERIFY(!adapter.setName(QStringLiteral("Nobody")));
+        QCOMPARE(adapter.name(), QStringLiteral("Test handset"));
+        QVERIFY(!adapter.removeDevice(adapter.deviceForAddress(bandAddress)));
         QVERIFY(restoreBluez(sim()));
     }
 
@@ -254,6 +274,26 @@
         QVERIFY(!adapter.deviceForAddress(QStringLiteral("00:1E:AE:4C:22:02")).isValid());
     }
 
+    // Reported on every handle; BlueZ 5 may forget the device only later.
+    void removedDeviceIsReportedAndForgotten()
+    {
+        BluetoothAdapter adapter;
+        BluetoothAdapter other;
+        const QString address = QStringLiteral("00:1E:AE:4C:22:02");
+        const BluetoothDevice device = adapter.deviceForAddress(address);
+        QVERIFY(device.isValid());
+        QSignalSpy removed(&other, &BluetoothAdapter::deviceRemoved);
+        QSignalSpy failed(&adapter, &BluetoothAdapter::deviceRemovalFailed);
+        QVERIFY(adapter.removeDevice(device));
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(removed.first().first().value<BluetoothDevice>().address(), address);
+        const QList<BluetoothDevice> remaining = adapter.listDevices();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.at(0).address(), QStringLiteral("00:1B:66:0A:11:01"));
+        QVERIFY(!adapter.deviceForAddress(address).isValid());
+    }
+
     void receiversMayDeleteAnyHandle()
     {
         // A receiver deletes a later handle: that one hears nothing more.
